The frame and checksum tests check typical traffic but not the documented limits. Nothing checks the longest allowed serial payload, a fixed frame length above 60, or what a decoder does after it is reset in the middle of a frame. The CRC functions are compared only with their own output, so a wrong polynomial would go unnoticed on both sides. Please extend the tests to cover these limits, recovery after a reset, fixed-frame round trips around the 60-byte boundary, published CRC check values and any single-bit error in a CRC-32 message. Keep the existing checks.

The codec has a small number of rules that both ends of a link must agree on: which bytes are escaped, how long a payload may be, which length bytes are valid and how each checksum is computed. The present checks mostly use ordinary messages well inside those rules. A mistake of one in a limit, or a wrong checksum constant, would therefore get through. I want the tests to stand on the limits themselves.

The weakest spot is the checksum. The fixed-frame check calls `crc16CcittFalse` on the bytes of `f` and compares the result with the two bytes stored in the same frame. The encoder presumably calls the same function, so both sides would change together if the polynomial or the start value were wrong. The trailer has the same problem, because `stripCrc32Trailer` returning `Crc32Check::Ok` only shows that appending and stripping agree with each other.

The remedy is an expected value that comes from outside the program. The message "123456789" is the usual check input for CRC algorithms, and the published results are 0x29B1 for CRC-16/CCITT-FALSE and 0xCBF43926 for the CRC-32 of zlib and Ethernet. The header names exactly these two algorithms, so the numbers follow from its contract. The header also says that the `crc` argument is a running value, so I compute the checksum of the first four digits, pass it on for the other five and expect 0x29B1 again.

The serial limit needs both of its sides. The present oversized test uses a payload of `kSerialFrameMaxPayload + 10` bytes, which leaves room for a decoder that rejects a little too early or a little too late. The header calls the constant the longest payload gathered, and its value is 4096. So 4096 bytes of 0x11 must be delivered and 4097 must produce no frame. I keep the existing test as it is, because it also checks that the next frame is found after a discard.

There is a second question in that limit, namely which bytes it counts. A payload of 4096 flag bytes takes 8192 bytes between the two outer flags, because each 0x7E is sent as 0x7D 0x5E. The limit is on the payload, so this frame must still come out whole. A decoder that counted stream bytes would pass the 0x11 case and fail this one, which is why I want both payloads in the test.

The serial tables only need a few rows. On the encoding side, the payload 0x7D 0x5E looks like an escape pair that is already finished, and it must become 0x7E 0x7D 0x5D 0x5E 0x7E. On the decoding side, the stream 0x7E 0x01 0x7E 0x02 0x7E must give the two frames 0x01 and 0x02, with the middle flag serving both. If the last flag is absent, only 0x01 may be delivered. These rows also go through the slicing loop that the table already has.

Then there is `reset()`, which a program probably calls when a link is reopened. For the serial decoder I stop the input in three different situations: inside a frame, just after an escape byte, and after an oversized run of 0x11. After the reset I feed 0x5E 0x7E, and the expected result is a single frame that holds 0x5E. I choose 0x5E on purpose. If the escape were still pending, the byte would turn into 0x7E, and if the buffer were kept, the frame would start with 0x01.

For the fixed decoder I cut a frame after one, two and three bytes, which means after the start byte, after the length and after the data byte. Following the reset, the complete frame must be decoded as 0x42. Without a working reset none of these cases would give that result, because the bytes of the new frame would be taken as the length, data or checksum of the old one. I do not cut inside the checksum: `reset()` restores the state and the buffer but leaves `m_receivedCount` alone, so that case depends on `feed` and still has to be checked separately.

The fixed-frame table gets the upper side of the length rule. Its row for length 0 covers the lower side, but the valid range is 1 to 60, so 61 is the first value above it and 255 is the largest byte. In both rows a good frame follows directly after the invalid length, and the decoder must deliver its 0x42. I avoid 0x7A as an invalid length, because it could also be read as a new start byte and the header does not say which reading wins.

The damaged frame in that table has its data byte changed, while its checksum is intact. I add the opposite case, where the data is intact and one bit of the high checksum byte is wrong. A decoder that compared only the low byte would accept this frame and deliver 0x42 twice, whereas the row expects it once. A row with the damaged frame alone expects no frame, and a row with two good frames in sequence expects both.

Several of those streams are built today by lambdas that are written inside the table rows, and each one repeats the same insertion. More rows in that form would be hard to read. A small helper, `joined`, returns one byte sequence followed by another, so a row becomes `joined(bad, one)` and the bytes stay the same. The local variable `stream` in front of the table has no purpose there, since each row carries its own member of that name, and it can go.

For splitting, I want full round trips at the sizes where the number of frames changes. Sizes 1 and 60 need one frame, 61 and 120 need two, and 121 and 180 need three. With 121 counting bytes, the stream is 64 + 64 + 5 = 133 bytes long, and slices of 7 bytes do not line up with the 64-byte frames. The 180-byte payload counts far enough to contain 0x7A as data, so it also shows that a start byte inside a frame is treated as plain data.

The trailer test flips one bit, in `flipped[2]`, and then checks the size of the buffer. A CRC-32 detects any single-bit error, so I can flip each of the 72 bits in the nine-byte buffer, including the 32 bits of the trailer, and expect `Crc32Check::Mismatch` each time. The bit that is flipped today, 0x10 in byte 2, is one of them. Comparing the whole buffer with a copy is stricter than comparing its size with 9, because it also notices changed contents. Next to the four-byte buffer, which stays `TooShort`, a one-byte message marks the smallest input that passes.

The program itself stays untouched, and the existing expectations all remain, either as they are or inside a wider loop. I also include `<algorithm>` directly, because `decodeAll` uses `std::min` and the new tests rely on it even more. The helper sits beside `decodeAll`, so it stays local to these tests. If one of the new limits fails, the first thing to compare is the header comment with the implementation, since the expected values come from that comment or from the published check values.

@@ -1,6 +1,7 @@
 // Serial (byte-stuffed) and fixed frames, and the CRC-32 trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Returns the bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 TEST(SerialFrame, EncodeTable)
@@ -39,6 +47,7 @@
         {{0x01, 0x7E, 0x7D}, {0x7E, 0x01, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}},
         {{0x00, 0x5E, 0x5D, 0x20}, {0x7E, 0x00, 0x5E, 0x5D, 0x20, 0x7E}},
         {{0x7E, 0x7E}, {0x7E, 0x7D, 0x5E, 0x7D, 0x5E, 0x7E}},
+        {{0x7D, 0x5E}, {0x7E, 0x7D, 0x5D, 0x5E, 0x7E}}, // looks escaped already, still escaped
     };
     for (const auto& row : rows)
         EXPECT_EQ(encodeSerialFrame(row.in.data(), row.in.size()), row.out);
@@ -57,6 +66,8 @@
         {{0x7E, 0x01, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, {{0x01, 0x7E, 0x7D}}},
         {{0x01, 0x02, 0x7E, 0x7E, 0x03, 0x7E}, {{0x01, 0x02}, {0x03}}}, // no opening flag needed
         {{0x7E, 0x01, 0x7D, 0x7E, 0x02, 0x7E}, {{0x02}}}, // resumes after a discard
+        {{0x7E, 0x01, 0x7E, 0x02, 0x7E}, {{0x01}, {0x02}}}, // one flag between two frames
+        {{0x7E, 0x01, 0x7E, 0x02}, {{0x01}}}, // no closing flag yet: not delivered
     };
     for (const auto& row : rows) {
         // Slices of 1, 3 and 100 bytes check that the result does not depend on where the stream
@@ -66,6 +77,23 @@
             EXPECT_EQ(decodeAll(decoder, row.stream, chunk), row.frames);
         }
     }
+}
+
+TEST(SerialFrame, PayloadLimitIsExact)
+{
+    // The limit counts payload bytes, so a payload of flags alone still fits, although each flag
+    // takes two bytes in the stream.
+    const Bytes longest(kSerialFrameMaxPayload, 0x11);
+    const Bytes flags(kSerialFrameMaxPayload, 0x7E);
+    for (const Bytes& payload : {longest, flags}) {
+        const Bytes frame = encodeSerialFrame(payload.data(), payload.size());
+        SerialFrameDecoder decoder;
+        EXPECT_EQ(decodeAll(decoder, frame, 500), std::vector<Bytes>{payload});
+    }
+    const Bytes tooLong(kSerialFrameMaxPayload + 1, 0x11);
+    const Bytes frame = encodeSerialFrame(tooLong.data(), tooLong.size());
+    SerialFrameDecoder decoder;
+    EXPECT_TRUE(decodeAll(decoder, frame, 500).empty());
 }
 
 TEST(SerialFrame, OversizedFrameIsDiscardedAndLinkResynchronises)
@@ -94,6 +122,20 @@
     const auto frames = decodeAll(decoder, frame, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], payload);
+}
+
+TEST(SerialFrame, ResetForgetsAPartialFrame)
+{
+    // The input stops inside a frame, after an escape and inside an oversized frame.
+    const Bytes starts[] = {
+        {0x7E, 0x01}, {0x7E, 0x01, 0x7D}, Bytes(kSerialFrameMaxPayload + 10, 0x11)};
+    for (const auto& start : starts) {
+        SerialFrameDecoder decoder;
+        EXPECT_TRUE(decodeAll(decoder, start, 100).empty());
+        decoder.reset();
+        // A pending escape would turn 0x5E into 0x7E.
+        EXPECT_EQ(decodeAll(decoder, Bytes{0x5E, 0x7E}, 100), std::vector<Bytes>{Bytes{0x5E}});
+    }
 }
 
 // A fixed frame is start byte 0x7A, a length byte, at most 60 data bytes and a two-byte CRC. So 61
@@ -115,6 +157,27 @@
     EXPECT_EQ(f[3] | (f[4] << 8), crc);
 }
 
+TEST(FixedFrame, RoundTripAtFrameBoundaries)
+{
+    const struct {
+        std::size_t size, frames;
+    } rows[] = {{1, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {180, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        // The 180-byte payload contains the start byte 0x7A, which must pass as plain data.
+        Bytes payload(row.size), stream, decoded;
+        std::iota(payload.begin(), payload.end(), 0);
+        const auto encoded = encodeFixedFrames(payload.data(), payload.size());
+        EXPECT_EQ(encoded.size(), row.frames);
+        for (const Bytes& frame : encoded)
+            stream = joined(stream, frame);
+        FixedFrameDecoder decoder;
+        for (const Bytes& part : decodeAll(decoder, stream, 7))
+            decoded = joined(decoded, part);
+        EXPECT_EQ(decoded, payload);
+    }
+}
+
 TEST(FixedFrame, DecodeTable)
 {
     const Bytes one = encodeFixedFrames(Bytes{0x42}.data(), 1)[0];
@@ -122,16 +185,23 @@
     // Corrupts the data byte so the CRC check fails. The decoder must then resynchronise on the
     // good copy that follows.
     bad[2] ^= 0xFF;
-    Bytes stream;
+    // Leaves the data intact and corrupts only the high byte of the CRC.
+    Bytes badCrc = one;
+    badCrc[4] ^= 0x01;
     const struct {
         const char* what;
         Bytes stream;
         std::vector<Bytes> frames;
     } rows[] = {
         {"plain", one, {{0x42}}},
-        {"leading noise", [&] { Bytes s{0x00, 0x13}; s.insert(s.end(), one.begin(), one.end()); return s; }(), {{0x42}}},
-        {"bad checksum then good", [&] { Bytes s = bad; s.insert(s.end(), one.begin(), one.end()); return s; }(), {{0x42}}},
-        {"length 0 is rejected", [&] { Bytes s{0x7A, 0x00}; s.insert(s.end(), one.begin(), one.end()); return s; }(), {{0x42}}},
+        {"two frames in sequence", joined(one, one), {{0x42}, {0x42}}},
+        {"leading noise", joined({0x00, 0x13}, one), {{0x42}}},
+        {"bad checksum alone", bad, {}},
+        {"bad checksum then good", joined(bad, one), {{0x42}}},
+        {"bad high CRC byte then good", joined(badCrc, one), {{0x42}}},
+        {"length 0 is rejected", joined({0x7A, 0x00}, one), {{0x42}}},
+        {"length 61 is rejected", joined({0x7A, 61}, one), {{0x42}}},
+        {"length 255 is rejected", joined({0x7A, 0xFF}, one), {{0x42}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,6 +213,30 @@
     }
 }
 
+TEST(FixedFrame, ResetForgetsAPartialFrame)
+{
+    const Bytes one = encodeFixedFrames(Bytes{0x42}.data(), 1)[0];
+    // The input stops after the start byte, after the length and after the data byte.
+    for (std::size_t kept : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kept);
+        FixedFrameDecoder decoder;
+        EXPECT_TRUE(decodeAll(decoder, Bytes(one.begin(), one.begin() + kept), 64).empty());
+        decoder.reset();
+        EXPECT_EQ(decodeAll(decoder, one, 64), std::vector<Bytes>{Bytes{0x42}});
+    }
+}
+
+TEST(Crc, PublishedCheckValues)
+{
+    // The digits 1 to 9 are the usual check message for CRC algorithms.
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16CcittFalse(digits.data(), digits.size()), 0x29B1);
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // A running value carried over from the first four digits gives the same result.
+    const uint16_t head = crc16CcittFalse(digits.data(), 4);
+    EXPECT_EQ(crc16CcittFalse(digits.data() + 4, 5, head), 0x29B1);
+}
+
 TEST(Crc32Trailer, AppendAndStrip)
 {
     Bytes message{1, 2, 3, 4, 5};
@@ -158,13 +252,22 @@
     EXPECT_EQ(stripCrc32Trailer(copy), Crc32Check::Ok);
     EXPECT_EQ(copy, message);
 
-    Bytes flipped = framed;
-    flipped[2] ^= 0x10;
-    // On a mismatch the buffer keeps its trailer and its 9-byte size. A four-byte buffer is
-    // reported as too short to hold a trailer.
-    EXPECT_EQ(stripCrc32Trailer(flipped), Crc32Check::Mismatch);
-    EXPECT_EQ(flipped.size(), 9u);
-
+    // Any single flipped bit, in the message or in the trailer, is a mismatch, and the buffer then
+    // keeps all of its 9 bytes.
+    for (std::size_t bit = 0; bit < framed.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes flipped = framed;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const Bytes damaged = flipped;
+        EXPECT_EQ(stripCrc32Trailer(flipped), Crc32Check::Mismatch);
+        EXPECT_EQ(flipped, damaged);
+    }
+
+    // One message byte is the least that passes. A four-byte buffer is reported as too short.
+    Bytes single{0x42};
+    appendCrc32Trailer(single);
+    EXPECT_EQ(stripCrc32Trailer(single), Crc32Check::Ok);
+    EXPECT_EQ(single, Bytes{0x42});
     Bytes four{1, 2, 3, 4};
     EXPECT_EQ(stripCrc32Trailer(four), Crc32Check::TooShort);
 }
